When a division check fails for NumDivModNonNeg, or when a result replaces an operand, the test output does not say which numbers were divided. Make these failures name the operands, and the aliasing ones also the arrangement, so a failing random case can be reproduced.

The checks after NumDivModNonNeg, and those where NumDivMod writes over its own operands, are bare ASSERT_TRUE(Holds(...)) calls. Holds returns an assertion result that describes the wrong result, typically the value held and the value expected, but it knows nothing about u and v. The signed check just above the NumDivModNonNeg branch already streams u.Decimal() and v.Decimal(), so a failure there can be replayed by hand. The other checks run on random operands too, yet their failures leave the reader to work out which trial produced them.

Take u = 7 and v = -2, where the expected quotient is -3 and the expected remainder is -1. If the call that puts r over u and q over v left 3 in divisor, the present output would say that it holds 3 and that -3 was expected, and no more. With the new text the same failure also reads "7 div -2, r over u, q over v". For the case where v is divided by itself, v = -2 gives "-2 div itself" or "-2 mod itself".

I stream the text at each assertion instead of putting a SCOPED_TRACE at the top of the loop. A trace would build the decimal strings on every trial, and these can be long, whereas the operands streamed into ASSERT_TRUE are evaluated only on failure. It also matches the wording of the signed check. The strings must come from the Mpz values u and v, not from dividend and divisor, because after an aliased call those Numbers hold the results.

The arrangement belongs in the aliasing messages because the same pair u, v goes through two calls that differ only in which operand receives which result. In the NumDivModNonNeg branch I put the function name first, so its message cannot be mistaken for the signed one on the same operands. The conditions and expected values stay exactly as they are, so what passes today still passes.

@@ -42,8 +42,8 @@
     ASSERT_TRUE(Holds(remainder, r)) << u.Decimal() << " mod " << v.Decimal();
     if (u.Sign() >= 0 && v.Sign() > 0) {
       NumDivModNonNeg(remainder, quotient, divisor, dividend);
-      ASSERT_TRUE(Holds(quotient, q));
-      ASSERT_TRUE(Holds(remainder, r));
+      ASSERT_TRUE(Holds(quotient, q)) << "NumDivModNonNeg: " << u.Decimal() << " div " << v.Decimal();
+      ASSERT_TRUE(Holds(remainder, r)) << "NumDivModNonNeg: " << u.Decimal() << " mod " << v.Decimal();
     }
   }
 }
@@ -60,17 +60,21 @@
     SetFromMpz(dividend, u);
     SetFromMpz(divisor, v);
     NumDivMod(dividend, divisor, divisor, dividend);  // r over u, q over v
-    ASSERT_TRUE(Holds(divisor, q));
-    ASSERT_TRUE(Holds(dividend, r));
+    ASSERT_TRUE(Holds(divisor, q))
+        << u.Decimal() << " div " << v.Decimal() << ", r over u, q over v";
+    ASSERT_TRUE(Holds(dividend, r))
+        << u.Decimal() << " mod " << v.Decimal() << ", r over u, q over v";
     SetFromMpz(dividend, u);
     SetFromMpz(divisor, v);
     NumDivMod(divisor, dividend, divisor, dividend);  // r over v, q over u
-    ASSERT_TRUE(Holds(dividend, q));
-    ASSERT_TRUE(Holds(divisor, r));
+    ASSERT_TRUE(Holds(dividend, q))
+        << u.Decimal() << " div " << v.Decimal() << ", r over v, q over u";
+    ASSERT_TRUE(Holds(divisor, r))
+        << u.Decimal() << " mod " << v.Decimal() << ", r over v, q over u";
     SetFromMpz(divisor, v);
     NumDivMod(other, divisor, divisor, divisor);  // v / v
-    ASSERT_TRUE(Holds(divisor, "1"));
-    ASSERT_TRUE(Holds(other, "0"));
+    ASSERT_TRUE(Holds(divisor, "1")) << v.Decimal() << " div itself";
+    ASSERT_TRUE(Holds(other, "0")) << v.Decimal() << " mod itself";
   }
 }
 
